Ranking a long list of strategy candidates does more work than the result needs. KeepRankedCandidates tests scores for finiteness over and over while it sorts. Once a strategy type has used up its places, it still visits the rest of that type's entries one by one, although none of them can be kept. A wide search can produce many candidates per type, so please make ranking cheaper for such lists. The kept candidates, the final order of the entries, the handling of ties and non-finite scores, and the answers of CompareStrategyScores must stay the same.

KeepRankedCandidates starts with a std::stable_sort over whole StrategyRankEntry objects, using CompareStrategyScores. That comparator looks at position, then type, and then calls std::isfinite on both scores before it compares them. The answer to std::isfinite for a given entry never changes during the sort, yet it is worked out again in each comparison that gets as far as the scores. For 1000 entries of one type, a sort needs on the order of 10,000 comparisons, which means roughly 20,000 finiteness tests where 1000 would do.

The loop after the sort has a smaller version of the same problem. When counter has reached limits.resultCount, the loop executes continue and moves on by one entry. With resultCount at 3 and 1000 entries of one type, no risk limit and no hidden losers, the first three iterations fill the places and the other 997 only find that the places are full. Long lists are probable here, because a strike range combo may have up to 1000 widths and the search ranks the spreads it builds from them.

I want to work out the parts that decide the order once per entry, in a small RankKey. Position and type go into one 64-bit integer, group, with the position in the upper half. A non-finite score becomes minus infinity, so one ordinary floating-point comparison puts it after every finite score. The key also carries the index of the entry in the incoming list. A comparison then needs at most the group, the score and the index, with no classification of values on the way.

The group must order exactly like the present pair of comparisons, including for negative numbers. Simply adding a negative type code to the shifted position would be risky at the extreme: the lowest position with a negative type would overflow the 64-bit integer. Subtracting INT32_MIN from the type first gives a value from 0 to 2^32 - 1, which fits in the lower half. Position 1 with type 3 becomes 4294967296 + 2147483651 = 6442450947, and position 0 with type 25 becomes 2147483673, so position 0 still comes first even though its type code is higher.

Ties need care, because the present code relies on the stability of std::stable_sort. With the incoming index as the last criterion, no two keys of a list are equivalent, so std::sort produces the same order that the stable sort does. Take scores of 2.0, NaN, 3.0 and infinity, in that order, for one type. Today the comparator ranks 3.0 and 2.0 first and treats NaN and infinity as equal, so they stay in incoming order. With keys, both become minus infinity, and indices 1 and 3 decide between them, which gives the same sequence: 3.0, 2.0, NaN, infinity.

CompareStrategyScores has to remain, since it is a public function and tests call it directly. I do not want two separate definitions of the ranking order that could drift apart, so it builds a key for each argument and uses the same comparison as the sort. Both keys get index 0 there, so equal entries compare as false in either direction and an entry still never ranks before itself.

The caller's vector must still end up sorted, because that is part of what KeepRankedCandidates promises. This rules out a partial sort that finds only the best few candidates of each type, although that would save more. I sort the keys, take a copy of the incoming entries and write them back into the same vector in key order. Swapping in a freshly built vector would avoid one pass of copying, but it would change which storage the caller's vector owns, and I prefer to leave that alone. The price is temporary memory for one key and one copied entry per candidate.

For the loop, the sorted keys make the skip easy. All the keys of one group are adjacent, so std::partition_point can find the end of the current group by binary search from i onward. Setting i to the last entry of the group lets the loop's own increment move to the next one. In the example of 1000 entries, the fourth iteration finds the end after about ten probes and the loop finishes, instead of running 996 further iterations. Entries rejected by the risk limit while places are still free must still be visited, because they do not use up a place.

One detail of the reset must survive. The counter goes back to zero only when the type differs from the type of the previous entry, not when the position changes. If the same type occurs at two neighbouring positions, the skip stops at the end of the first group, the counter stays full, and the next iteration skips the second group as well. A resultCount of 0 also works, since each group is skipped at its first entry.

Tests should pin down the order for NaN, infinite and tied scores, both in the returned indices and in the entries themselves. Useful additions are a type with many more entries than resultCount followed by another type, the same type at two neighbouring positions, and negative positions or type codes. These compare results only. I have not measured the gain, so a timing on a realistically long list is still worth doing, and very short lists may gain little because of the extra allocations.

@@ -1,7 +1,8 @@
 /*
  * Scores and ranks candidate spreads by profit per unit of risk, and works out the inputs of a
  * search: expiration, strategy types, strike ranges and leg prices. The functions share no state.
- * Scores must be in the entries before KeepRankedCandidates sorts them with CompareStrategyScores.
+ * Scores must be in the entries before KeepRankedCandidates sorts them; it and CompareStrategyScores
+ * take their order from the same key.
  * Missing or unusable numbers lead to fallback values, not errors.
  */
 #include "views/spreadselect/StrategyRanking.h"
@@ -9,6 +10,39 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+// What decides an entry's place in the ranking, worked out once instead of in every comparison.
+struct RankKey
+{
+    std::int64_t group = 0; // display position in the upper half, type code in the lower
+    double score = 0.0;     // minus infinity when the entry's score is not finite
+    std::size_t index = 0;  // the entry's place in the incoming list
+};
+
+RankKey MakeRankKey(const StrategyRankEntry& entry, std::size_t index)
+{
+    // Without its sign the type code fits the lower half and leaves the position alone.
+    const std::int64_t type = static_cast<std::int64_t>(entry.type) - INT32_MIN;
+    const std::int64_t group = entry.position * (std::int64_t{1} << 32) + type;
+    // A score that is not finite must still take a place in the order, or the sort breaks.
+    const double score = std::isfinite(entry.score) ? entry.score : -std::numeric_limits<double>::infinity();
+    return {group, score, index};
+}
+
+bool RankKeyBefore(const RankKey& a, const RankKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.score != b.score)
+        return a.score > b.score;
+    // Equal scores, two non-finite ones included, stay in their incoming order.
+    return a.index < b.index;
+}
+} // namespace
 
 double ScoreStrategy(double profitAtTarget, double maxRisk)
 {
@@ -22,23 +56,22 @@
 
 bool CompareStrategyScores(const StrategyRankEntry& a, const StrategyRankEntry& b)
 {
-    if (a.position != b.position)
-        return a.position < b.position;
-    if (a.type != b.type)
-        return a.type < b.type;
-    // A score that is not finite must still take a place in the order, or the sort breaks.
-    const bool finiteA = std::isfinite(a.score);
-    const bool finiteB = std::isfinite(b.score);
-    if (finiteA != finiteB)
-        return finiteA;
-    // Two non-finite scores count as equal, so the stable sort keeps them in their incoming order.
-    return finiteA && a.score > b.score;
+    // The same index on both sides: entries that tie rank before each other in neither direction.
+    return RankKeyBefore(MakeRankKey(a, 0), MakeRankKey(b, 0));
 }
 
 std::vector<std::int32_t> KeepRankedCandidates(std::vector<StrategyRankEntry>& entries,
                                                const RankLimits& limits)
 {
-    std::stable_sort(entries.begin(), entries.end(), CompareStrategyScores);
+    std::vector<RankKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.push_back(MakeRankKey(entries[i], i));
+    // No two keys are equal, as the index differs, so a plain sort gives the stable order.
+    std::sort(keys.begin(), keys.end(), RankKeyBefore);
+    const std::vector<StrategyRankEntry> incoming = entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = incoming[keys[i].index];
     std::vector<std::int32_t> kept;
     int counter = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -47,7 +80,14 @@
         if (i > 0 && entry.type != entries[i - 1].type)
             counter = 0;
         if (counter >= limits.resultCount)
+        {
+            // Nothing more of this group can be kept: go to its last entry, and the loop moves on.
+            const std::int64_t group = keys[i].group;
+            const auto next = std::partition_point(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.end(),
+                                                   [group](const RankKey& key) { return key.group == group; });
+            i = static_cast<std::size_t>(next - keys.begin()) - 1;
             continue;
+        }
         // A NaN risk fails the comparison and so the limit.
         if (limits.maxRiskEnabled && !(limits.maxRisk >= entry.maxRisk))
             continue;
